The tests for failed selection requests are weaker than the promise they stand for, which is that a failed request leaves the matrix as it was. They compare only the number of series and observations and the method code, on two identical series. Overwritten values, swapped series or leftover results would therefore pass. A refused request or a refused ranking should be shown to leave the supplied data and results untouched, including when outlier replacement is on and the data holds an outlier. When a refused-request case fails, its message should also identify the request, not just the expected error code.

The loop over `cases` is meant to prove that a refused or failed selection does not alter the caller's matrix. After each call it asserts that two series remain, that each has 8 observations, and that each `forecastMethodNumber` is -1. Those are facts about the shape of the matrix, not about its contents. A selection that overwrote every value before throwing would satisfy all three.

The input weakens the loop further. Both series are built from `trend(8)`, so they are equal value by value. If a failing call swapped them, or copied the first over the second, no check could notice, because the result would look the same as the start.

A concrete case shows the gap. `trend(8)` begins 48, 51.5, 55. Suppose a failing call leaves 0 in place of the 48. The present loop still sees 2 series, 8 observations and method code -1, so it passes. With a value comparison, observation 0 reads 0 against an expected 48 and the check fails. For the order of the series, I make the second one the reverse of the first, so it starts at 62.5. A swap then shows up at observation 0 of both series.

I put the comparison into one helper, `expectUntouched`, because the same question comes up in three tests. It compares the count and every value, and it requires that no observation holds `QD_FORECAST` or `QD_MEASUREMENT`. It also requires the method code to be -1 and `QD_FORECAST_RANK` to be absent. The count is an `ASSERT_EQ`, so a series of the wrong length ends the helper before it indexes past the expected vector.

For absence I use `lookup` and not `value`. `value` answers 0.0 for an empty slot, so it cannot tell a missing result from a stored zero. `lookup` returns `QD_QUANTITY_ABSENT` when nothing is stored. That constant is declared in `Matrix/QuantitySlots.h`, so I include the header directly instead of relying on another one to bring it in. I do not require that the series hold no results at all. Seasonal detection may store intermediate results of its own, and whether it does would still have to be checked, so I limit the helper to what a forecast, an outlier replacement or a ranking leaves behind.

The loop passes `true` for outlier replacement, but `trend(8)` only wobbles around a line and has no real outlier. Even with values compared, that flag probably never has anything to replace there. I therefore want a separate test on `trend(20)` with 120 added to observation 9, which turns 64.5 into 184.5. If a failing request wrote its replacement into the caller's series, that observation would no longer read 184.5 and would probably hold a `QD_MEASUREMENT` as well. The helper catches both.

That test makes two failing requests. One lists the unknown method code 11 after a valid method and expects 3164. The other asks for Theil's statistic with 0 periods to forecast and expects 3006, since that statistic needs the period after the history. A valid request then follows on the same matrix. It must return 0, give two series, put a value below 184.5 at observation 9 of each and keep 184.5 under `QD_MEASUREMENT`. This last step matters because it proves that the data does hold an outlier the selection replaces. Without it, the two untouched checks could pass on data that gives the replacement nothing to do.

Two smaller places rest on the same promise. In the ragged ranking test, the present lines check only that the code is 2000. A ranking that stored a rank for the first series before noticing the shorter second one would pass, so I run the helper on both series after the exception. For the empty matrix, the 3159 check says nothing about the matrix afterwards. A matrix grows when `seriesAt` is asked for an index beyond its end, so checking that `numSeries()` is still 0 is worthwhile.

The trace in the loop is only `c.code`, and more than one case expects the same number, 3001 among them. A failure labelled 3001 leaves the reader guessing which request broke, and the richer checks make that more of a nuisance. I put the method list, the error type and the observation number beside the expected code. That identifies the request without giving every row a name to maintain.

Nothing in the engine has to change for this. `MatrixForecastSelvaneMultipleMethod` already promises that its runs and its ranking happen on a working matrix, and `applyRectangular` is documented to throw 2000 for series of different lengths. The expected codes of the loop stay as they are, and the count and method-code checks move into the helper, so no check is lost. Reversing the second series should not affect any code either, because the selection forecasts only the first series.

@@ -11,6 +11,7 @@
 #include "Matrix/MatrixOpApplyMatrixCompute.h"
 #include "Matrix/MatrixOpApplyMatrixForecast.h"
 #include "Matrix/Observation.h"
+#include "Matrix/QuantitySlots.h"
 #include "Matrix/QuantityTypes.h"
 #include "MatrixCompute/MatrixComputeForecastRank.h"
 #include "MatrixCompute/MatrixForecastSelvaneMultipleMethod.h"
@@ -67,6 +68,23 @@
     for (int i = 0; i < n; ++i)
         v.push_back(50.0 + 1.5 * i + ((i * 7) % 5) - 2.0);
     return v;
+}
+
+// The series is as seriesOf(values) made it: the supplied values, and no
+// forecast, kept measurement, method code or rank.
+void expectUntouched(const Series& s, const std::vector<double>& values)
+{
+    ASSERT_EQ(s.numObservations(), static_cast<std::int32_t>(values.size()));
+    double stored = 0.0;
+    for (std::int32_t i = 0; i < s.numObservations(); ++i) {
+        SCOPED_TRACE(i);
+        const Observation& o = s.observation(i);
+        EXPECT_EQ(o.value, values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(o.storedResults.lookup(QD_FORECAST, stored), QD_QUANTITY_ABSENT);
+        EXPECT_EQ(o.storedResults.lookup(QD_MEASUREMENT, stored), QD_QUANTITY_ABSENT);
+    }
+    EXPECT_EQ(s.forecastMethodNumber, -1);
+    EXPECT_EQ(s.storedResults.lookup(QD_FORECAST_RANK, stored), QD_QUANTITY_ABSENT);
 }
 
 TEST(ForecastRank, SmallestErrorFirstAndTiesToTheEarlier)
@@ -95,6 +113,8 @@
     } catch (const MVRBaseException& e) {
         EXPECT_EQ(e.code, 2000);
     }
+    expectUntouched(ragged.series(0), {1, 2});
+    expectUntouched(ragged.series(1), {1});
 }
 
 TEST(ForecastRank, CriteriaCountEachSeriesOwnParameters)
@@ -275,20 +295,25 @@
         // ran: the matrix keeps its series all the same.
         {{5, 6}, 1, 2024, 0, 7, 3001},
     };
+    // Two different series, so that a swap or a copy shows.
+    const std::vector<double> first = trend(8);
+    const std::vector<double> second(first.rbegin(), first.rend());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code: the trace names the request as well.
+        SCOPED_TRACE(::testing::Message() << "expected " << c.code << ", methods "
+                                          << ::testing::PrintToString(c.codes) << ", error type " << c.errorType
+                                          << ", observation " << c.obs);
         Matrix m;
-        m.addSeries(seriesOf(trend(8)));
-        m.addSeries(seriesOf(trend(8)));
+        m.addSeries(seriesOf(first));
+        m.addSeries(seriesOf(second));
         EXPECT_EQ(runSelection(m, c.codes, c.periods, c.errorType, c.seasonalType, true, c.obs), c.code);
         ASSERT_EQ(m.numSeries(), 2);
-        for (std::int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(m.series(i).numObservations(), 8);
-            EXPECT_EQ(m.series(i).forecastMethodNumber, -1);
-        }
+        expectUntouched(m.series(0), first);
+        expectUntouched(m.series(1), second);
     }
     Matrix empty;
     EXPECT_EQ(runSelection(empty, {5}), 3159);
+    EXPECT_EQ(empty.numSeries(), 0);
 }
 
 TEST(MultipleMethod, ReplacedOutliersReachEveryRun)
@@ -304,6 +329,33 @@
         EXPECT_EQ(m.series(i).observation(9).storedResults.value(QD_MEASUREMENT), data[9]);
     }
     EXPECT_EQ(m.seasonalLength, 0);
+}
+
+// A request that fails leaves the outlier as supplied, and the next valid
+// request still finds and replaces it.
+TEST(MultipleMethod, FailedRequestKeepsTheOutlier)
+{
+    std::vector<double> data = trend(20);
+    data[9] += 120.0;
+    Matrix m;
+    m.addSeries(seriesOf(data));
+
+    // An unknown method code after a valid one.
+    EXPECT_EQ(runSelection(m, {QD_EXPONENTIAL_SMOOTHING, 11}, 1, 2024, 1, true), 3164);
+    ASSERT_EQ(m.numSeries(), 1);
+    expectUntouched(m.series(0), data);
+
+    // Theil's statistic without a period after the history.
+    EXPECT_EQ(runSelection(m, {QD_EXPONENTIAL_SMOOTHING, QD_LINEAR_REGRESSION}, 0, QD_THEIL, 1, true), 3006);
+    ASSERT_EQ(m.numSeries(), 1);
+    expectUntouched(m.series(0), data);
+
+    ASSERT_EQ(runSelection(m, {QD_EXPONENTIAL_SMOOTHING, QD_LINEAR_REGRESSION}, 1, 2024, 1, true), 0);
+    ASSERT_EQ(m.numSeries(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_LT(m.series(i).observation(9).value, data[9]);
+        EXPECT_EQ(m.series(i).observation(9).storedResults.value(QD_MEASUREMENT), data[9]);
+    }
 }
 
 TEST(MultipleMethod, EveryListedMethodRuns)
